Simplify how the VAT menu tests drive a screen with several queued keys. Today such runs press the keys by hand, in loops or in stacked calls, and then start the flow separately, so the keys and the flow that reads them drift apart. The cloud-good list test also repeats its whole body for the scrolled-down case. Each multi-key run should read as one step, and the scrolled case should be an ordinary row of that test's table, with a failure there showing which keys were queued. No existing check may be lost or loosened.

The tests queue keys through press and then run a menu flow under withClock, which advances the manual ticks until the flow returns. The two steps always belong together, because the keys mean nothing without the flow that reads them. Where a run needs more than one key, the present code spells out the queueing each time. The free-price list and the cloud-good list loop over c.keys, the rate entry loops over a braced list, and the two-key department, VAT and golden-picture runs stack press calls.

The worst copy is in CloudGoodVatList. After its loop over cases, the test declares kind as 6 again, queues five KEY_ARROW_DOWN and a KEY_CANCEL, calls nds_choose_f, checks the result and kind, takes the screens and asserts that they are not empty. Every one of those steps already stands in the loop body. The only real difference is that the tail compares got.back(), while the loop compares got.front().

I want one fixture helper that takes the keys and the call, presses the keys in order and returns what withClock returns. I call it withKeys so that it reads like withClock beside it. It belongs in MenuVatTest, because the shared fixture is outside this change and other tests may rely on it as it is. A trailing decltype(call()) return type follows the way withClock is declared, so the comparisons in the tests see the same type as before.

The keys parameter is a const std::vector<uint8_t>&, the type that both tables already use for their keys field. The tables can therefore pass c.keys directly, and a braced list of key constants converts just as it does in the table rows. A variadic parameter pack would also work for the literal runs, but it would not accept c.keys, and I would end up with two helpers. The commas in a braced list are safe inside EXPECT_EQ because they stand within the parentheses of the withKeys call.

For the cloud list I move the tail into the table instead of only shortening it. The row needs one more field, the expected last screen, and I give that field a nullptr default. The four present rows then stay as they are, and the loop compares got.back() only where a row supplies a text. I do not fill in a last screen for the KEY_ARROW_UP row. Its wrapped window is probably rows 3 to 6, but the present checks do not establish that, and a simplification should not rest on a guess.

Take the scrolled case with its values. Today kind starts at 6, six keys are queued, the call returns KEY_CANCEL, kind is still 6, and the last screen is the one with rows 3 to 6 and the cursor on row 6. As a table row it has result KEY_CANCEL, kind 6 and that same text in last, so every one of those checks remains. It also gains the loop's check of the first screen. That check must hold, because the list opens from the same state as in the other rows: kind is 6, the cursor is on row 1 and nothing is marked.

The rate entry is the other useful example. Today a loop queues KEY_ENTER three times, then KEY_5, then KEY_ENTER, and nds_man_get(1) runs afterwards, past a comment that explains the two rounds. With the helper the same five keys stand in the call itself, in the same order and directly under that comment. The result is still KEY_ENTER, and the name check and the rate check of 5 that follow are untouched.

Folding the tail into the loop has one cost: a failure there no longer has its own line number. Two rows now end with KEY_CANCEL and expect kind 6, so a wrong kind alone would not tell them apart. A SCOPED_TRACE that prints c.keys at the top of the loop body solves this for every assertion in it, including the ASSERT on an empty screen list. I prefer it to a name field, because the key sequence already identifies each row.

Order matters in the helper. All keys must be queued before the flow starts, as happens now, because the flow runs on another thread and a key pressed later could arrive at a different tick. The helper therefore finishes its loop before it calls withClock. It does not drain the queue first or check for unread keys afterwards, since either would change what these tests do today.

Some comments need care. The note about the ignored Enter now stands above the call that passes both keys, and the note about Delete taking the single character of "x" stays above its own call. The comment on the first screen mentions a single arrow case, which stops being true once the scrolled row joins the table, so I reword it. I leave runs that queue a single key alone, because one press followed by one call is already easy to read. No new test is needed: the existing checks already pin down the results, stored values and screens that the helper must preserve.

@@ -17,6 +17,15 @@
 class MenuVatTest : public MenuTest {
 protected:
     std::vector<std::string> screens() { return ScreenLines(TakeEvents(*menu->testApi)); }
+    // Queues the keys in order, then runs `call` under the moving clock and gives its result. The
+    // keys are all waiting before the flow starts.
+    template <class F>
+    auto withKeys(const std::vector<uint8_t>& keys, F call) -> decltype(call())
+    {
+        for (uint8_t k : keys)
+            press(k);
+        return withClock(call);
+    }
     static int32_t storedNdsFreePrice()
     {
         sqlWrapper db;
@@ -74,9 +83,7 @@
         Menu& m = make();
         m.config.NDS_FREE_PRICE = c.stored;
         m.editConfig.NDS_FREE_PRICE = c.stored;
-        for (uint8_t k : c.keys)
-            press(k);
-        EXPECT_EQ(c.result, withClock([&] { return m.nds_free_price(); })) << c.name;
+        EXPECT_EQ(c.result, withKeys(c.keys, [&] { return m.nds_free_price(); })) << c.name;
         EXPECT_EQ(c.after, storedNdsFreePrice()) << c.name;
         EXPECT_EQ(c.after, m.config.NDS_FREE_PRICE) << c.name;
         EXPECT_EQ(c.after, m.editConfig.NDS_FREE_PRICE) << c.name;
@@ -106,36 +113,33 @@
         std::vector<uint8_t> keys;
         int result;
         uint8_t kind;
+        // The screen drawn last, in the cases that compare it.
+        const char* last = nullptr;
     } cases[] = {
         {{KEY_ENTER}, KEY_ENTER, 1},
         {{KEY_5}, KEY_ENTER, 5},
         {{KEY_ARROW_UP, KEY_ENTER}, KEY_ENTER, 6},
         {{KEY_CANCEL}, KEY_CANCEL, 6},
+        // The last two kinds, scrolled to: five steps down from row 1 reach row 6 and scroll the
+        // window to rows 3 to 6; Cancel then leaves kind as it was.
+        {{KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_CANCEL}, KEY_CANCEL, 6,
+         "LIST:3.НДС 20/120|4.НДС 10/110  |5.НДС 0%    |>6.БЕЗ НДС     "},
     };
     for (const Case& c : cases) {
+        // The queued keys tell the cases apart in a failure.
+        SCOPED_TRACE(::testing::PrintToString(c.keys));
         // In this list the row number is the kind itself. It opens on row 1 without a mark
         // although kind is 6, and an arrow up from there wraps to row 6.
         uint8_t kind = 6;
-        for (uint8_t k : c.keys)
-            press(k);
-        EXPECT_EQ(c.result, withClock([&] { return m.nds_choose_f(kind); }));
+        EXPECT_EQ(c.result, withKeys(c.keys, [&] { return m.nds_choose_f(kind); }));
         EXPECT_EQ(c.kind, kind);
         const std::vector<std::string> got = screens();
         ASSERT_FALSE(got.empty());
-        // The first screen is compared because the arrow case draws a second one.
+        // The first screen is compared because each arrow key draws another one.
         EXPECT_EQ("LIST:>1.НДС 20%|2.НДС 10%     |3.НДС 20/120|4.НДС 10/110  ", got.front());
-    }
-    // The last two kinds, scrolled to.
-    uint8_t kind = 6;
-    // Five steps down from row 1 reach row 6 and scroll the window to rows 3 to 6; Cancel then
-    // leaves kind as it was.
-    for (uint8_t k : {KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_CANCEL})
-        press(k);
-    EXPECT_EQ(KEY_CANCEL, withClock([&] { return m.nds_choose_f(kind); }));
-    EXPECT_EQ(6, kind);
-    const std::vector<std::string> got = screens();
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ("LIST:3.НДС 20/120|4.НДС 10/110  |5.НДС 0%    |>6.БЕЗ НДС     ", got.back());
+        if (c.last)
+            EXPECT_EQ(c.last, got.back());
+    }
 }
 
 TEST_F(MenuVatTest, BelarusianDepartmentAndVatChoice)
@@ -269,36 +273,29 @@
     EXPECT_EQ((std::vector<std::string>{"50|2|" + toCp866("Молоко")}), written());
     // The first four departments must have a name: Enter on none is ignored.
     bel->deps[1].name.clear();
-    press(KEY_ENTER);
     // The ignored Enter leaves the entry open, so Cancel is needed to end it.
-    press(KEY_CANCEL);
-    EXPECT_EQ(KEY_CANCEL, withClock([&] { return m.dep_man_get(1); }));
+    EXPECT_EQ(KEY_CANCEL, withKeys({KEY_ENTER, KEY_CANCEL}, [&] { return m.dep_man_get(1); }));
     EXPECT_TRUE(written().empty());
     // Delete empties a later one.
     bel->deps[5].name = "x";
     // Delete takes one character, which is all the name "x" has.
-    press(KEY_DELETE);
-    press(KEY_ENTER);
-    EXPECT_EQ(KEY_ENTER, withClock([&] { return m.dep_man_get(5); }));
+    EXPECT_EQ(KEY_ENTER, withKeys({KEY_DELETE, KEY_ENTER}, [&] { return m.dep_man_get(5); }));
     EXPECT_EQ("", bel->deps[5].name);
     EXPECT_EQ((std::vector<std::string>{"50|6|"}), written());
 
     bel->ndss = {{toCp866("НДС 20%  "), 20}, {toCp866("Ноль"), 0}};
     // Name kept, rate kept.
-    press(KEY_ENTER);
-    press(KEY_ENTER);
-    EXPECT_EQ(KEY_ENTER, withClock([&] { return m.nds_man_get(0); }));
+    EXPECT_EQ(KEY_ENTER, withKeys({KEY_ENTER, KEY_ENTER}, [&] { return m.nds_man_get(0); }));
     EXPECT_EQ(toCp866("НДС 20%"), bel->ndss[0].name);
     EXPECT_DOUBLE_EQ(20, bel->ndss[0].value);
     // Name and rate go out as two commands, 40 and 41. The index is sent from 0 here, unlike the
     // departments, and the rate has six decimals.
     EXPECT_EQ((std::vector<std::string>{"40|0|" + toCp866("НДС 20%"), "41|0|20.000000"}), written());
     // A rate of 0 asks both again; then 5.
-    for (uint8_t k : {KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_5, KEY_ENTER})
-        press(k);
     // The five keys make two rounds: name kept and rate 0 kept, which is not accepted, then name
     // kept again and 5 entered.
-    EXPECT_EQ(KEY_ENTER, withClock([&] { return m.nds_man_get(1); }));
+    EXPECT_EQ(KEY_ENTER, withKeys({KEY_ENTER, KEY_ENTER, KEY_ENTER, KEY_5, KEY_ENTER},
+                                  [&] { return m.nds_man_get(1); }));
     EXPECT_EQ(toCp866("Ноль"), bel->ndss[1].name);
     EXPECT_DOUBLE_EQ(5, bel->ndss[1].value);
     // A single pair of commands shows that the round with rate 0 sent nothing.
@@ -323,9 +320,7 @@
     // Moves the cursor off the row it opened on before Cancel, so the picture shows the list after
     // one redraw. The comparison runs once the list has returned and relies on its last drawing
     // still being on the display.
-    press(KEY_ARROW_DOWN);
-    press(KEY_CANCEL);
-    EXPECT_EQ(KEY_CANCEL, withClock([&] { return m.nds_free_price(); }));
+    EXPECT_EQ(KEY_CANCEL, withKeys({KEY_ARROW_DOWN, KEY_CANCEL}, [&] { return m.nds_free_price(); }));
     ExpectGoldenScreen("vat_free_price_list");
     screens();
 }
